Users put acronyms such as "SQL" or "KDE" in their vocabulary, but a word the dictionary lacks is learned only with a pronunciation guessed from English spelling rules. Someone who says the letters one by one is therefore unlikely to be understood. A term of two to five letters written in capitals should also be recognised when its letters are spoken by name, and the guessed reading must keep working. This should hold even if the decoder already learned the same word from a lower-case term. Words the dictionary already has keep their pronunciations. A word that several terms repeat should be learned once.

The weakness starts in `vocabularyWords`. It lower-cases every letter as it collects a word, so "SQL" and "sql" both come out as `sql`, and the only hint that the user means an acronym is lost. `addVocabulary` then looks the word up, and if the dictionary lacks it, records exactly one pronunciation, the one `guessPhones` returns. According to its header, that function applies English spelling rules, which is a sensible reading for "kubernetes" but not for letters that people say one at a time.

Take a vocabulary of just "SQL", and assume the dictionary has no `sql`. Today `missing` holds one entry, `sql` with the guessed phones, and the decoder has no path for "ess cue ell". With the new lines, `missing` holds that same entry followed by `sql(2)` with the phones `EH S K Y UW EH L`. For "Kubernetes" the result is one guessed entry both before and after, because the word contains lower-case letters.

I keep the guess as the main pronunciation and add the spelled letters as an alternate, instead of replacing one with the other. Capitals alone do not tell me how a term is spoken, since some acronyms are read as words. With both readings the decoder can settle it from the audio, and anyone who relies on the guessed reading today keeps it. The `word(2)` form is the usual pocketsphinx notation for an alternate. `cleanHypothesis` should already strip that marker from results, so the transcript should contain plain `sql`, which a test should confirm.

Capitalisation has to be noted before the lower-casing, so `vocabularyWords` is the place to decide it. A word counts as an acronym when every character is between `A` and `Z` and it has at most five letters. The existing `word.size() > 1` check supplies the lower bound of two. An apostrophe clears the flag, so "DVD'S" is not spelled out. A digit still ends a word, so "GPT4" yields the acronym `gpt`. The upper bound exists because a longer word in capitals, such as "README", is more likely an ordinary word than a string of letters. I compare against the ASCII range directly, because the letter-name table is indexed by `c - 'a'` and must not depend on the locale.

The same word can occur in several terms with different casing, for example "api docs" and "REST API". If the words stayed in a list, there would be two `api` entries with conflicting flags. I therefore return a map from each word to its acronym flag, and one capitalised occurrence is enough to set the flag. This also means a repeated word gets into `missing` once. Today a repeat gets in twice, and pocketsphinx probably rejects the second add. That matters when the rejected add is also the last one, because the last one carries the request to update the search. The map makes words get learned in alphabetical order instead of vocabulary order, and I see nothing in `addVocabulary` that depends on the order.

Decoders are pooled and remember what they learned in `d.added`, so one request can teach `api` from a lower-case term and a later one can send "API". The current early `continue` on `d.added` would skip the word and never add the spelled form. I restructure the loop so that an already learned word skips only the dictionary lookup and the guess. The alternate has its own check under the name `api(2)`, and the existing insert of `missing[i].first` records that name after a successful add.

A word found in the dictionary still leads to `continue` before the alternate is considered. Terms like "US" therefore keep the pronunciation the dictionary gives them. I do not want a user's vocabulary to add competing readings to common words, and in that case the numbered suffix could also clash with an alternate the dictionary already has.

Order within `missing` matters, because an alternate needs its base word to exist first. The guessed entry is always pushed immediately before the spelled one, or the base is already in `d.added`. The single search update still happens on the final entry, so the alternates add at most one extra search rebuild per request.

Each alternate takes a slot in `d.added`, so it counts towards `kMaxLearnedWords`. A vocabulary full of acronyms reaches the 2000 limit sooner, which only brings the rebuild forward. That seems right, since alternates take up room in the decoder too, but the comment on the constant needs to mention them. The comment about the search rebuild should also refer to entries instead of words.

A test should transcribe a recording of spelled letters with "SQL" in the vocabulary and expect `sql` without a marker. A second case should send "sql" and then "SQL" to an engine with one decoder, to pin down the pooled path. A third should repeat an unknown word at the end of the vocabulary and check that it is still recognised.

@@ -10,36 +10,63 @@
 #include <pocketsphinx.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace vokari::server {
 namespace {
 
-// Past this many learned words a decoder is rebuilt, so one device's vocabulary does not linger forever.
+// Past this many learned words (an acronym's spelled form counts as one more) a decoder is rebuilt,
+// so one device's vocabulary does not linger forever.
 constexpr size_t kMaxLearnedWords = 2000;
 
+// A longer word in capitals is more likely an ordinary word than letters said one by one.
+constexpr size_t kMaxAcronymLetters = 5;
+
 // Splits vocabulary terms into dictionary-shaped words: lower-case letters and apostrophes only.
-std::vector<std::string> vocabularyWords(const std::vector<std::string>& vocabulary) {
-    std::vector<std::string> out;
+// Each word maps to whether some term writes it as an acronym: a few letters, all capitals.
+std::map<std::string, bool> vocabularyWords(const std::vector<std::string>& vocabulary) {
+    std::map<std::string, bool> out;
     for (const auto& term : vocabulary) {
         std::string word;
+        bool capitals = true;
         auto flush = [&] {
             if (word.size() > 1 && word.size() < 40) {
-                out.push_back(word);
+                bool& acronym = out[word];
+                acronym = acronym || (capitals && word.size() <= kMaxAcronymLetters);
             }
             word.clear();
+            capitals = true;
         };
         for (char c : term) {
             if (std::isalpha(static_cast<unsigned char>(c)) || c == '\'') {
+                capitals = capitals && c >= 'A' && c <= 'Z';
                 word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
             } else {
                 flush();
             }
         }
         flush();
+    }
+    return out;
+}
+
+// The names of the letters a to z in CMU phones.
+constexpr std::array<const char*, 26> kLetterNames = {
+    "EY",   "B IY", "S IY", "D IY",   "IY",   "EH F", "JH IY", "EY CH", "AY",
+    "JH EY", "K EY", "EH L", "EH M",   "EH N", "OW",   "P IY",  "K Y UW", "AA R",
+    "EH S", "T IY", "Y UW", "V IY",   "D AH B AH L Y UW", "EH K S", "W AY", "Z IY"};
+
+// The pronunciation of an acronym (lower-case a to z only) said letter by letter.
+std::string spelledPhones(const std::string& acronym) {
+    std::string out;
+    for (char c : acronym) {
+        out += out.empty() ? "" : " ";
+        out += kLetterNames[static_cast<size_t>(c - 'a')];
     }
     return out;
 }
@@ -169,22 +196,28 @@
 
 void PocketSphinxEngine::addVocabulary(Decoder& d, const std::vector<std::string>& vocabulary) {
     std::vector<std::pair<std::string, std::string>> missing;
-    for (const auto& w : vocabularyWords(vocabulary)) {
-        if (d.added.count(w) != 0) {
-            continue;
-        }
-        char* phones = ps_lookup_word(d.ps, w.c_str());
-        if (phones != nullptr) {
-            std::free(phones);
-            continue;
-        }
-        std::string guess = guessPhones(w);
-        if (!guess.empty()) {
+    for (const auto& [w, acronym] : vocabularyWords(vocabulary)) {
+        if (d.added.count(w) == 0) {
+            char* phones = ps_lookup_word(d.ps, w.c_str());
+            if (phones != nullptr) {
+                std::free(phones);
+                continue;
+            }
+            std::string guess = guessPhones(w);
+            if (guess.empty()) {
+                continue;
+            }
             missing.emplace_back(w, guess);
         }
+        // An acronym may be read as a word or letter by letter: the letters become an alternate
+        // pronunciation, which must follow its base word.
+        const std::string alternate = w + "(2)";
+        if (acronym && d.added.count(alternate) == 0) {
+            missing.emplace_back(alternate, spelledPhones(w));
+        }
     }
     for (size_t i = 0; i < missing.size(); ++i) {
-        // Rebuilding the search once, after the last word, is much cheaper than after each.
+        // Rebuilding the search once, after the last entry, is much cheaper than after each.
         bool last = i + 1 == missing.size();
         if (ps_add_word(d.ps, missing[i].first.c_str(), missing[i].second.c_str(), last ? TRUE : FALSE) >= 0) {
             d.added.insert(missing[i].first);
